The tests of ConsoleKeyMapper check the cursor, editing and function keys too thinly. Among the function keys the mapping cases name F1 and F10, so a mistake on F2 to F9 would pass. These keys are also not checked as held down or released. The comparison with a terminal looks at inkey texts alone, and two keys without a code would agree there by both being empty.

Please have the tests check each key that has a soft code when pressed, held and released, and check that its inkey text is its own. Also cover Enter released, Backspace held, and unmapped neighbours of the soft keys.

ConsoleKeyMapper turns a console key record into the codes that the escape sequence decoder also yields, and the line editor and inkey depend on both paths agreeing. The keys without a byte of their own carry soft codes above 255. There are twenty of them: four cursor keys, six editing keys and F1 to F10. My concern is how the tests treat that group.

Today the mapping table has one row for the cursor keys, one for the editing keys and one called "F1 and F10". Each key in those rows is pressed once, with the default repeat count of 1, and no release follows. The function key row is the weakest, because it checks the two ends of a range and says nothing about the eight keys between them.

Take F5 as an example. Its virtual key is kVirtualF1 + 4, which is 0x74, and its code kKeyF5 is 270. Suppose the mapper recognised the two named function keys and dropped the others. The "F1 and F10" row would still get kKeyF1 and kKeyF10 and pass. With a check for each key, F5 has to give a list holding 270, and an empty list fails with the name F5 in the message.

Adding F2 to F9 to the existing row would close that gap but not the one about holding and releasing. Writing three rows for each of twenty keys would bury the table. What I want to check is one rule applied to many keys, so a list of keys and a loop over it suits this better. I put name, virtual key and code into a small SoftKey struct and keep the list in kSoftKeys, so that two tests can share it.

VirtualKey has no names for F2 to F9. I do not want to invent eight constants for a single use, so the list writes them as offsets from kVirtualF1, and a comment explains the numbering. The codes on the other side are written by name, from kKeyF2 to kKeyF9. That matters, because computing both sides by the same arithmetic would make the expectation weaker. The sums are constant expressions that fit uint16_t, so the braces accept them without a narrowing error.

The first new test makes three checks per key. A press gives the code once, a record with a repeat count of 3 gives it three times, and a release gives an empty list. For the Up key, whose code is 256, these are {256}, {256, 256, 256} and {}. The contract of map says all of this: the event's result is appended repeatCount times, and a released key gives nothing.

The three old rows also fed several keys to a single mapper, and I do not want to lose that. The same test therefore collects a press and a release of every key in the list, gives them all to one mapper, and compares the result with the list of codes in order. This includes each key and code that the three rows held, so I can take those rows out of the table without weakening anything.

A range also needs checks just outside it. The existing case with F11 covers the upper end of the function keys. For the lower end I add kVirtualDivide, 0x6F, directly before kVirtualF1 at 0x70. I also add kVirtualSelect, 0x29, directly after kVirtualDown at 0x28. Pressed without a character, neither types anything nor has a code, so the expected list is empty. A comparison that is off by one at either place would produce a key here.

Enter and Backspace are not soft keys, but they have the same gap: their present rows hold a single press each. An Enter counted again on release would send an empty line after every real one, so I add a case with both records and expect one '\r'. A held Backspace with a repeat count of 3 has to give three '\b' codes. Both follow from the same contract, and both fit the table as ordinary rows.

The second new test is about what a program receives. It asks inkeyText for the code of each key, requires the text to be non-empty, and requires that no earlier key in the list has the same text. The decoder describes these texts as code 255 and the keyboard scan code, so they should all differ. I use a std::map from text to key name, because a clash can then name both keys. I leave the exact scan codes out, since they belong to the decoder and not to the mapper.

The comparison with a terminal has a quieter weakness. It compares inkeyText of the mapped key with inkeyText of the decoded key, and a key without a code has an empty text. If the mapper gave kKeyUnknown for F10 and the decoder did the same for its sequence, the present check would compare two empty strings and pass. I therefore compare the codes as well, and keep the comparison of the texts.

In the same place I also check that the decoder consumes the whole sequence. For F10 the sequence is "\x1b[21~", five bytes, so the decoded length must be 5. Otherwise the right code could come with stray bytes left over, which is not the same key press as the console's. I do not add sequences for the other soft keys here. Which forms the decoder accepts for them still has to be checked, and that is more a matter for its own tests.

Several tests now need a new mapper, an empty vector and a loop over records. I move that into mapAll, which uses latin1 as its encoder and returns the codes of all its events. The loop over the mapping cases becomes a single expectation, and each case still gets a mapper of its own, so a waiting half of a surrogate pair cannot leak into the next case. The comment about codes piling up stays beside the expectation, because it explains the expected lists.

In the inkey test and in the terminal comparison the size check stays an ASSERT, as keys[0] is read right after it. The other checks are EXPECT, so one run reports every key that is wrong. The comment at the top of the file needs to mention the shared list, and it should say that the last test compares codes as well as texts. Beyond that, the std::map needs its include, and no production code has to change.

@@ -3,12 +3,15 @@
  * sequence decoder also yields. Each record goes through map together with an encoder for its
  * character, and the resulting codes are appended to the caller's vector. A mapper remembers the
  * first half of a surrogate pair between calls, so the order of records matters and each case
- * starts with a new mapper. The last test compares the inkey texts of both input paths.
+ * starts with a new mapper. The keys with soft codes are listed once and tested as a whole: what
+ * each gives when pressed, held and released, and that its inkey text is its own. The last test
+ * compares the codes and inkey texts of both input paths.
  */
 #include "console/key_events.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,43 @@
     return {false, 1, virtualKey, character};
 }
 
+// Gives the events to one new mapper in order and returns the codes of all of them together.
+std::vector<int> mapAll(const std::vector<ConsoleKeyEvent>& events) {
+    ConsoleKeyMapper mapper;
+    std::vector<int> keys;
+    for (const ConsoleKeyEvent& event : events)
+        mapper.map(event, latin1, keys);
+    return keys;
+}
+
 constexpr uint16_t kVirtualA = 0x41;
 constexpr uint16_t kVirtualShift = 0x10;
 constexpr uint16_t kVirtualControl = 0x11;
 constexpr uint16_t kVirtualF11 = 0x7A;
 constexpr uint16_t kVirtualNumpad2 = 0x62;
+constexpr uint16_t kVirtualSelect = 0x29;  // directly after kVirtualDown
+constexpr uint16_t kVirtualDivide = 0x6F;  // directly before kVirtualF1
+
+struct SoftKey {
+    const char* name;
+    uint16_t virtualKey;
+    int key;
+};
+
+// The keys that have a soft code. VirtualKey has no names for F2 to F9; their numbers run on
+// from kVirtualF1.
+constexpr SoftKey kSoftKeys[] = {
+    {"Up", kVirtualUp, kKeyUp},              {"Down", kVirtualDown, kKeyDown},
+    {"Left", kVirtualLeft, kKeyLeft},        {"Right", kVirtualRight, kKeyRight},
+    {"Home", kVirtualHome, kKeyHome},        {"End", kVirtualEnd, kKeyEnd},
+    {"Page Up", kVirtualPageUp, kKeyPageUp}, {"Page Down", kVirtualPageDown, kKeyPageDown},
+    {"Insert", kVirtualInsert, kKeyInsert},  {"Delete", kVirtualDelete, kKeyDelete},
+    {"F1", kVirtualF1, kKeyF1},              {"F2", kVirtualF1 + 1, kKeyF2},
+    {"F3", kVirtualF1 + 2, kKeyF3},          {"F4", kVirtualF1 + 3, kKeyF4},
+    {"F5", kVirtualF1 + 4, kKeyF5},          {"F6", kVirtualF1 + 5, kKeyF6},
+    {"F7", kVirtualF1 + 6, kKeyF7},          {"F8", kVirtualF1 + 7, kKeyF8},
+    {"F9", kVirtualF1 + 8, kKeyF9},          {"F10", kVirtualF10, kKeyF10},
+};
 
 struct MappingCase {
     const char* name;
@@ -60,18 +95,15 @@
          {'A'}},
         {"Enter", {down(kVirtualReturn, u'\r')}, {'\r'}},
         {"Backspace", {down(kVirtualBack, u'\b')}, {'\b'}},
+        {"Enter, pressed and released",
+         {down(kVirtualReturn, u'\r'), up(kVirtualReturn, u'\r')},
+         {'\r'}},
+        {"a held Backspace", {down(kVirtualBack, u'\b', 3)}, {'\b', '\b', '\b'}},
         {"Escape with its character", {down(kVirtualEscape, 27)}, {kEscape}},
         {"Escape without a character", {down(kVirtualEscape)}, {kEscape}},
         {"Ctrl-U", {down(kVirtualControl), down(0x55, 21)}, {21}},
         {"Ctrl-D", {down(0x44, 4)}, {4}},
-        {"cursor keys",
-         {down(kVirtualUp), down(kVirtualDown), down(kVirtualLeft), down(kVirtualRight)},
-         {kKeyUp, kKeyDown, kKeyLeft, kKeyRight}},
-        {"editing keys",
-         {down(kVirtualHome), down(kVirtualEnd), down(kVirtualPageUp), down(kVirtualPageDown),
-          down(kVirtualInsert), down(kVirtualDelete)},
-         {kKeyHome, kKeyEnd, kKeyPageUp, kKeyPageDown, kKeyInsert, kKeyDelete}},
-        {"F1 and F10", {down(kVirtualF1), down(kVirtualF10)}, {kKeyF1, kKeyF10}},
+        {"keys numbered next to the soft keys", {down(kVirtualSelect), down(kVirtualDivide)}, {}},
         {"Delete that also reports DEL", {down(kVirtualDelete, 127)}, {kKeyDelete}},
         {"a key without a code", {down(kVirtualF11), down(kVirtualShift)}, {}},
         {"a held key repeats", {down(kVirtualA, u'x', 3)}, {'x', 'x', 'x'}},
@@ -89,13 +121,9 @@
         {"a first half without its second", {down(0, 0xD83D), down(kVirtualA, u'b')}, {'b'}},
     };
     for (const MappingCase& c : cases) {
-        ConsoleKeyMapper mapper;
-        std::vector<int> keys;
         // Codes pile up over all records of a case, so the expected list is their concatenation
         // and an empty list means that no record gave a key.
-        for (const ConsoleKeyEvent& event : c.events)
-            mapper.map(event, latin1, keys);
-        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_EQ(mapAll(c.events), c.keys) << c.name;
     }
 }
 
@@ -121,7 +149,38 @@
     EXPECT_EQ(keys, (std::vector<int>{0xF0, 0x9F, 0x98, 0x80}));
 }
 
-// The key codes give the same inkey texts as the same keys on a terminal.
+// A soft key gives its code once for each press, also when held, and nothing on its release. The
+// last check gives all the keys to one mapper, so none may disturb the next.
+TEST(ConsoleKeyMapper, GivesEachSoftKeyItsCodeForEachPress) {
+    std::vector<ConsoleKeyEvent> events;
+    std::vector<int> codes;
+    for (const SoftKey& soft : kSoftKeys) {
+        EXPECT_EQ(mapAll({down(soft.virtualKey)}), std::vector<int>{soft.key}) << soft.name;
+        EXPECT_EQ(mapAll({down(soft.virtualKey, 0, 3)}), std::vector<int>(3, soft.key))
+            << soft.name;
+        EXPECT_EQ(mapAll({up(soft.virtualKey)}), std::vector<int>{}) << soft.name;
+        events.push_back(down(soft.virtualKey));
+        events.push_back(up(soft.virtualKey));
+        codes.push_back(soft.key);
+    }
+    EXPECT_EQ(mapAll(events), codes);
+}
+
+// A program tells the keys apart by their inkey texts, so no two keys may share one, and an empty
+// text would look like no key at all.
+TEST(ConsoleKeyMapper, GivesEachSoftKeyAnInkeyTextOfItsOwn) {
+    std::map<std::string, const char*> nameOfText;
+    for (const SoftKey& soft : kSoftKeys) {
+        const std::vector<int> keys = mapAll({down(soft.virtualKey)});
+        ASSERT_EQ(keys.size(), 1u) << soft.name;
+        const std::string text = inkeyText(keys[0]);
+        EXPECT_FALSE(text.empty()) << soft.name;
+        const auto [other, isNew] = nameOfText.emplace(text, soft.name);
+        EXPECT_TRUE(isNew) << soft.name << " has the text of " << other->second;
+    }
+}
+
+// The key codes and their inkey texts are those of the same keys on a terminal.
 TEST(ConsoleKeyMapper, CursorKeysGiveTheInkeyTextsOfATerminal) {
     struct Case {
         uint16_t virtualKey;
@@ -133,13 +192,14 @@
         {kVirtualF10, "\x1b[21~"},
     };
     for (const Case& c : cases) {
-        ConsoleKeyMapper mapper;
-        std::vector<int> keys;
-        mapper.map(down(c.virtualKey), latin1, keys);
+        const std::vector<int> keys = mapAll({down(c.virtualKey)});
         // Stops the test here if no key came, as keys[0] is read next.
         ASSERT_EQ(keys.size(), 1u) << c.sequence.substr(1);
-        EXPECT_EQ(inkeyText(keys[0]), inkeyText(decodeKey(c.sequence, true).key))
-            << c.sequence.substr(1);
+        const KeyDecode decoded = decodeKey(c.sequence, true);
+        EXPECT_EQ(decoded.length, c.sequence.size()) << c.sequence.substr(1);
+        // Equal texts alone would not do, since keys without a code all have the empty text.
+        EXPECT_EQ(keys[0], decoded.key) << c.sequence.substr(1);
+        EXPECT_EQ(inkeyText(keys[0]), inkeyText(decoded.key)) << c.sequence.substr(1);
     }
 }
 
